The X server test of the message document's frame ends once the toolbar is hidden and the stored `AnoToolBar` setting reads 0. It never checks that a later frame honours that setting, nor that the user can bring the toolbar back. A frame that wrote the setting and ignored it at start-up would still pass. Please extend the test so that a second frame, opened after the first has closed, starts without its toolbar, shows the view menu's toolbar item unchecked, and brings the toolbar back through a real click, with that choice stored on close.

The present test covers half of a round trip. It opens the view menu, finds the toolbar item checked, hides the toolbar through real input, closes the frame and checks that `ReadSettingInt(7, "AnoToolBar", 1)` gives 0. That proves the choice is written. Nothing after it proves that the choice is read, although the frame is meant to keep its placement and its bars in the settings between runs.

A concrete fault shows the gap. Suppose the frame saved the flag on close but always started with the toolbar shown. Under the present lines the stored value is 0, the last expectation holds, and the test passes, while a user would see the toolbar return at every start. With the new lines, the second frame would show its toolbar and `EXPECT_FALSE(nextToolbar->isVisible())` would fail.

The other untested direction is showing the bar again. The present lines only see the menu item checked, with the toolbar visible. An item whose check mark never cleared, or whose command could only hide the bar, would go unnoticed. Starting the second frame from a stored 0 covers this too: the item must be unchecked when the menu opens, and a click on it must make the toolbar visible.

I extend the existing test rather than write a separate one that seeds the setting with `WriteSettingInt`. A seeded value would only prove that the frame reads what the test wrote. Here the 0 comes from the first frame's own close, so the writer and the reader are checked against each other, name and section included. The cost is that a fatal failure in the first half stops the second half from running, which seems acceptable because the second half depends on the first.

The second frame needs the same placing, showing and waiting as the first, and the same click on item 2 of the menu bar. Copying those lines would leave two versions to keep in step, so I move them into two helpers, `ShowFrame` and `OpenViewMenu`. Both return void because `ASSERT_TRUE` can only be used in functions that return nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a frame that never appears or a menu that never opens still ends the test at that point. For this reason the popup comes back through a reference parameter.

Opening the menu a second time raises a timing question that the first time does not. The wait accepts any active popup that is a `QMenu`, so a menu still closing after an earlier click could be taken for the new one. `OpenViewMenu` therefore first waits until `QApplication::activePopupWidget()` is null. On the first call this normally holds at once, so the first half of the test behaves as it does now.

The second frame gets a plain `CView` without command handlers. Its toolbar buttons will then probably look disabled, but this part only asks whether the bar is visible, and the toolbar item belongs to the frame rather than to the view. The first frame object stays alive, though closed, while the second one runs. That is not literally a new run of the program, but the second frame is constructed after the first has stored its state, which is the order that matters here. I expect the constructor to apply the stored flag; in any case the check comes after the window is shown, which is when a user would notice.

The values can be followed through the test. After the first close the setting is 0, read with a default of 1 so that a missing value cannot pass for it. The second frame then starts with the toolbar hidden and the item unchecked. After the click the toolbar is visible, and closing the frame must store 1. I read that final value with a default of 0, for the same reason: if the frame had stored nothing readable, the result would be 0 and the expectation would fail. If the frame had left the old value in place, the result would also be 0.

Two new screenshots, one of the second frame at its start and one after the toolbar returns, follow the test's habit of keeping pictures for a person to look at. The comment at the top of the file has to mention the second frame, since it lists what the test covers. The existing expectations all stay: the check mark, the hidden toolbar and the stored 0 are tested as before, and only the opening of the frame and of the menu moves into the helpers.

@@ -1,6 +1,7 @@
 // The message document's frame on a real X server: menu bar, toolbar and status bar as a user
-// sees them, the view menu's toolbar item hiding the toolbar through real input, and the hover
-// help of a toolbar button reaching the first status pane on the running timer.
+// sees them, the hover help of a toolbar button reaching the first status pane on the running
+// timer, the view menu's toolbar item hiding the toolbar through real input, and the next frame
+// keeping it hidden until the same item shows it again.
 #include "ui/frames/AnoMainFrame.h"
 
 #include "controls/bars/StatusBarEx.h"
@@ -28,6 +29,27 @@
     return QString::number(v);
 }
 
+// Places the frame and waits until the X server shows it.
+void ShowFrame(CAnoMainFrame& frame)
+{
+    frame.setGeometry(60, 60, 720, 480);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(WaitUntilShown(&frame));
+}
+
+// Opens the view menu with a real click on its item of the menu bar; `popup` gets the menu.
+void OpenViewMenu(CAnoMainFrame& frame, QMenu*& popup)
+{
+    // A menu still closing must not be taken for the one opened here.
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    CMenuBar* bar = frame.GetMenuBar();
+    const RECT& viewItem = bar->GetItem(2)->m_rect;
+    const QPoint v = bar->mapToGlobal(QPoint((viewItem.left + viewItem.right) / 2, (viewItem.top + viewItem.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickScreenAt(v));
+    ASSERT_TRUE(WaitUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+}
+
 TEST(AnoMainFrameOnX, BarsMenusAndHoverHelp)
 {
     ScratchFolder scratch;
@@ -46,10 +68,7 @@
         const std::string& help = frame.GetStatusHelp()->GetText();
         ui->SetText(help.empty() ? "1600 x 1200" : help);
     });
-    frame.setGeometry(60, 60, 720, 480);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(WaitUntilShown(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
     // The pointer starts wherever an earlier test left it: first onto the view, which has no help.
     const QPoint centre = view->mapToGlobal(view->rect().center());
     ASSERT_EQ(RunXdoTool({"mousemove", Num(centre.x()), Num(centre.y())}), 0);
@@ -67,12 +86,8 @@
     EXPECT_TRUE(WaitUntil([&] { return frame.GetStatusPane(0)->text() == "1600 x 1200"; }));
 
     // View menu, then its toolbar item.
-    CMenuBar* bar = frame.GetMenuBar();
-    const RECT& viewItem = bar->GetItem(2)->m_rect;
-    const QPoint v = bar->mapToGlobal(QPoint((viewItem.left + viewItem.right) / 2, (viewItem.top + viewItem.bottom) / 2));
-    ASSERT_NO_FATAL_FAILURE(ClickScreenAt(v));
     QMenu* popup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenViewMenu(frame, popup));
     QAction* toolbarItem = frame.GetCommandAction(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(toolbarItem->isChecked());
     SaveScreenScreenshot(&frame, "anomainframe_view_menu");
@@ -82,6 +97,23 @@
     SaveScreenScreenshot(&frame, "anomainframe_toolbar_hidden");
     frame.close();
     EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", 1), 0);
+
+    // The next frame starts without the toolbar, until the same menu item shows it again.
+    CAnoMainFrame next;
+    next.AttachView(new CView(&next));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(next));
+    CToolBarEx* nextToolbar = next.GetToolBar();
+    EXPECT_FALSE(nextToolbar->isVisible());
+    SaveScreenScreenshot(&next, "anomainframe_next_start");
+    ASSERT_NO_FATAL_FAILURE(OpenViewMenu(next, popup));
+    QAction* nextItem = next.GetCommandAction(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(nextItem->isChecked());
+    const QPoint n = popup->mapToGlobal(popup->actionGeometry(nextItem).center());
+    ASSERT_NO_FATAL_FAILURE(ClickScreenAt(n));
+    EXPECT_TRUE(WaitUntil([&] { return nextToolbar->isVisible(); }));
+    SaveScreenScreenshot(&next, "anomainframe_toolbar_shown");
+    next.close();
+    EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", 0), 1);
 }
 
 } // namespace
